The picture tests say nothing about the documented size limits. Their generated samples are all 8 by 6 pixels, so a decoder that dropped or misplaced a limit would still pass. The tests also never decode a record's picture from its stored bytes, or try text that is not valid Base64. Please cover PNG and JPEG pictures at the largest permitted width, height and file size, and just past each of them. Check this for raw bytes, Base64 text and a record's picture. These pictures come from other users, so the documented boundaries should be pinned down.

The decoder's contract has more parts than these tests exercise. The header promises that kLargestPictureBytes, 3 * 1024 * 1024, and kLargestPictureSide, 2048, are the largest values decoded, and that anything bigger is refused. It also promises a null image for text that is not base64, and it offers pictureImage for the picture of a record. The tests should hold the decoder to those promises as firmly as they already hold it to the choice of format.

The cause of the gap is in encodedAs. It builds its image with the fixed sides 8 and 6, so no sample from it can come near a limit. The positive test compares the decoded size with QSize(8, 6) for raw bytes and for text, and both comparisons would succeed just as well if the decoder had no limit at all. A limit checked on the width alone would also go unnoticed.

I give encodedAs a second parameter for the size, with QSize(8, 6) as its default. Calls that name only a format therefore keep producing the sample they produce today, and the reason for the unequal sides moves to the comment above the function. A second function that builds large images would repeat the buffer handling and the check for a missing writer, and the two copies could drift apart.

The side limit needs only one long side. A picture of 2048 by 6 and one of 8 by 2048 each reach the limit on one axis, and at four bytes per pixel they occupy 49152 and 65536 bytes in memory. Testing the axes separately also shows which one is wrong when a check fails, which a 2048 by 2048 square would not. The refused counterparts are 2049 by 6 and 8 by 2049.

The file size limit is harder to reach with a real picture, because the compressed size depends on the encoder and its version. Landing on an exact byte count that way would be fragile. Instead I take the small file and put zero bytes behind it with leftJustified until it has the wanted length. PNG and JPEG both mark the end of the picture, and Qt's readers take what comes before that mark. The result is still a readable 8 by 6 picture, but its length is exactly what the test asks for.

As a concrete case, encodedAs("png") today gives a small file that decodes to 8 by 6, far below any limit. Padded to 3145728 bytes, the same file must still decode to 8 by 6. Padded to 3145729 bytes, it must give a null image. The picture content is identical in both cases, so the single extra byte is the only possible reason for the different result.

These two lengths are useful for the text form as well. 3145728 is divisible by three, so its Base64 text is exactly 4194304 characters long with no padding characters, while the file with one more byte needs 4194308. An implementation that estimates the decoded size from the text length before decoding could easily be off by a few bytes here. Checking the text route at both lengths pins that boundary too, whichever way the decoder measures it.

A refusal proves little if the sample is broken, so the samples past the limits first have to be readable by QImage::fromData and have to have a non-empty pictureFormat. After that, a null image can only come from the size rules. This follows the approach of the format test, where Qt has to read each sample before the decoder is expected to refuse it. I use both PNG and JPEG rows because each format has its own decoder in Qt, and the size is probably obtained through that decoder.

Invalid Base64 needs a carefully chosen sample. Arbitrary words would decode to nonsense and be refused for their format, even by code that ignored bad characters. I therefore insert a single exclamation mark into the text of a valid PNG, once at the front and once in the middle. QByteArray::fromBase64 skips such characters by default, so the lenient result equals the original file, and the test asserts that equality first. The expected null image then shows that the text itself is rejected. The intact text is decoded beforehand as a control.

The third way in is pictureImage with Picture::fromEncoded, which stands for the picture of a stored record. I add it to the two existing format tests and use it in both limit tests, because a record that bypassed the limits would defeat their purpose. The comment in the format refusal test speaks of both ways in, so it has to name three. I leave asset pictures out: they are read from the application's resources, and whether those are linked into this test program still has to be checked. They are not encoded bytes from outside in any case.

I considered one table for the limits with a column that says whether the picture is accepted. That would save a few lines, but the test body would then branch on the column, and the check that Qt can read the sample belongs only to the refused rows. Two tests with plain expectations are easier to read and give clearer names in a failure. Both derive their values from the constants, so a deliberate change of a limit moves the samples along with it, and only the comparison at the boundary is fixed.

The opening comment also has to change. It describes samples made from one small image and calls the misleading signatures the last group, and neither remains accurate. All of this relies on the documented behaviour being the implemented one, including that the largest value itself is accepted. The implementation probably compares with a plain greater-than, and the rows at the limit will reveal it at once if it does not. Nothing in the decoder or its header needs to change for these checks.

@@ -1,9 +1,11 @@
 /*
- * Checks which picture bytes are decoded and which are refused, for raw bytes and for their Base64
- * text. The samples are mostly encoded on the spot from one small image, so no picture files are
- * needed. Refused samples must first be readable by Qt itself, which shows that the format and not
- * a damaged sample causes the refusal. A last group puts a misleading signature in front of other
- * data to show that decoding does not fall back to guessing.
+ * Checks which picture bytes are decoded and which are refused, for raw bytes, for their Base64
+ * text and for the picture of a record. The samples are mostly encoded on the spot from one plain
+ * colour, so no picture files are needed. Samples refused for their format or size must first be
+ * readable by Qt itself, which shows that no damaged sample causes the refusal. Another group puts
+ * a misleading signature in front of other data to show that decoding does not fall back to
+ * guessing. The last groups check the limits on side and file size, at the largest accepted value
+ * and just past it, and that text which is not Base64 gives no picture.
  */
 #include "ui/picture_image.h"
 #include "support/test_data.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-QByteArray encodedAs(const char *format)
+/** A picture of one colour as a file of the format. The default sides differ, so a result with
+ *  width and height swapped would fail the size check. */
+QByteArray encodedAs(const char *format, QSize size = QSize(8, 6))
 {
-    // The sides differ, so a result with width and height swapped would fail the size check.
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,9 +46,16 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\"><rect width=\"8\" height=\"6\"/></svg>";
 }
 
+/** The file with zero bytes behind it up to the given size; the picture in it stays the same. */
+QByteArray paddedTo(const QByteArray &bytes, qsizetype size)
+{
+    return bytes.leftJustified(size, '\0');
+}
+
 } // namespace
 
-/** Pictures from outside (other users' cars, places and profile pictures) decode as PNG or JPEG only. */
+/** Pictures from outside (other users' cars, places and profile pictures) decode as PNG or JPEG only,
+ *  and only within the limits on side and file size. */
 class PictureImageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +73,7 @@
         const QImage image = decodePictureBytes(bytes);
         QCOMPARE(image.size(), QSize(8, 6));
         QCOMPARE(decodePictureText(QString::fromLatin1(bytes.toBase64())).size(), QSize(8, 6));
+        QCOMPARE(pictureImage(Picture::fromEncoded(bytes)).size(), QSize(8, 6));
     }
 
     void refusesEveryOtherFormat_data()
@@ -82,11 +93,12 @@
         QFETCH(QByteArray, bytes);
         // Qt's own detection reads them: the refusal is the decoder's choice, not a broken file.
         QVERIFY(!QImage::fromData(bytes).isNull());
-        // No format is named for these bytes, and both ways in, raw and as text, must then give a
-        // null image.
+        // No format is named for these bytes, and all three ways in, raw, as text and as the
+        // picture of a record, must then give a null image.
         QVERIFY(pictureFormat(bytes).isEmpty());
         QVERIFY(decodePictureBytes(bytes).isNull());
         QVERIFY(decodePictureText(QString::fromLatin1(bytes.toBase64())).isNull());
+        QVERIFY(pictureImage(Picture::fromEncoded(bytes)).isNull());
     }
 
     void readsOnlyWithTheDecoderTheFirstBytesName_data()
@@ -111,6 +123,63 @@
         QCOMPARE(pictureFormat(bytes), format);
         QVERIFY(decodePictureBytes(bytes).isNull());
     }
+
+    void decodesPicturesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QSize widest(kLargestPictureSide, 6);
+        const QSize tallest(8, kLargestPictureSide);
+        for (const char *format : {"png", "jpeg"}) {
+            QTest::addRow("%s-widest", format) << encodedAs(format, widest) << widest;
+            QTest::addRow("%s-tallest", format) << encodedAs(format, tallest) << tallest;
+            QTest::addRow("%s-largest-file", format)
+                << paddedTo(encodedAs(format), kLargestPictureBytes) << QSize(8, 6);
+        }
+    }
+    void decodesPicturesAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QCOMPARE(decodePictureBytes(bytes).size(), size);
+        QCOMPARE(decodePictureText(QString::fromLatin1(bytes.toBase64())).size(), size);
+        QCOMPARE(pictureImage(Picture::fromEncoded(bytes)).size(), size);
+    }
+
+    void refusesPicturesPastTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char *format : {"png", "jpeg"}) {
+            QTest::addRow("%s-too-wide", format) << encodedAs(format, QSize(kLargestPictureSide + 1, 6));
+            QTest::addRow("%s-too-tall", format) << encodedAs(format, QSize(8, kLargestPictureSide + 1));
+            QTest::addRow("%s-file-too-large", format)
+                << paddedTo(encodedAs(format), kLargestPictureBytes + 1);
+        }
+    }
+    void refusesPicturesPastTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        // Readable by Qt and of an accepted format: only the size is left as a reason to refuse.
+        QVERIFY(!QImage::fromData(bytes).isNull());
+        QVERIFY(!pictureFormat(bytes).isEmpty());
+        QVERIFY(decodePictureBytes(bytes).isNull());
+        QVERIFY(decodePictureText(QString::fromLatin1(bytes.toBase64())).isNull());
+        QVERIFY(pictureImage(Picture::fromEncoded(bytes)).isNull());
+    }
+
+    void refusesTextThatIsNotBase64()
+    {
+        const QByteArray bytes = encodedAs("png");
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        QVERIFY(!decodePictureText(text).isNull());
+        for (const qsizetype position : {qsizetype(0), qsizetype(text.size() / 2)}) {
+            QString damaged = text;
+            damaged.insert(position, u'!');
+            // Skipping the stray character gives the whole file back, so only the text is at fault.
+            QCOMPARE(QByteArray::fromBase64(damaged.toLatin1()), bytes);
+            QVERIFY(decodePictureText(damaged).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(PictureImageTest)
